The split dialog mishandles destination names in three ways. Clicking another destination after editing a name saves the edit but jumps back to the edited row, so the click is lost. Pressing OK accepts two new names that differ only in letter case, although the comparison with the source experiment ignores case. OK can also ask about overwriting a file before it has rejected a later bad name, so that answer is wasted. The clicked row should stay selected, names differing only in case should be reported as not unique, and overwrite questions should come after every name has passed.

The name field edits whichever destination `editedName_` points at, and `storeEditedName` writes the typed text into the plan before that index moves on. When the text has changed, it renames the destination, refills the destination list through `update`, and then calls `destinations_.select(editedName_)`. That last call assumes the edited destination is also the row that should be selected afterwards.

The assumption fails in the case that matters most, when the user clicks a different destination. By the time `onControl` receives `LN_SELECT` for `DID_SP_DESTS`, the list has already moved its selection to the clicked row. The handler calls `storeEditedName` first, which puts the selection back on the old row, and only then reads `destinations_.selection()`. It therefore reads the old row.

Take a plan with the names "data1" and "data2", with the first one being edited, so `editedName_` is 0. The user types "control" and clicks the second row. Under the present lines the first destination becomes "control", `select(0)` runs, `selection()` answers 0, and the field shows "control" again. The rename is kept, but the click has no lasting effect and the user has to click a second time. If the text is unchanged, no refresh happens and the click works, which makes the fault look random.

I could fix this in the handler alone by reading the row before storing, as the dataset branch does with its target. The list would still be showing the wrong row, though, so the handler would have to select the clicked row again under `busy_`. The disturbance comes from the refresh inside `storeEditedName`, so that is where I want to cure it: read the list's selection before the refresh and select the same row afterwards. The handler's existing order then becomes correct.

With that approach the example gives `selected` as 1 inside `storeEditedName`. The first destination is renamed to "control", row 1 is selected again, and the handler reads 1. `editedName_` becomes 1 and the field shows "data2". The calls from `step` and `ok` should not notice the difference, because there the selected row and the edited one normally coincide. The dataset branch chooses its own destination row after storing.

The second problem is in `ok`. Uniqueness is decided by `plan_.duplicateName()`, which is an exact comparison by its own description. A few lines further down, a target path is refused when `sameNameIgnoringCase` finds it equal to the source's name. So the dialog already treats two names differing only in case as the same experiment, but it applies that rule only against the source and not between the new names themselves.

With the names "Run" and "run", `duplicateName` answers -1. Each name is then compared with the source and with the experiments in use, but neither new experiment exists yet, so nothing catches the pair. Both are created, and on a file system that ignores case, saving one would probably replace the other. The new check compares each target path with the earlier ones by `sameNameIgnoringCase`, so "run" at position 1 is found to repeat position 0 and `NotUniqueText` is shown.

I don't want to change what `duplicateName` means, because it belongs to the plan and is documented as exact. It also still decides first, so plans with identical names keep their present message and the same selected row. Comparing the paths rather than the raw names matches the comparison with the source, and it also covers two different names that lead to one path. The comparison comes after the plain name check and the in-use check, so a name that already fails one of those keeps its specific message.

The third problem is the order of the questions. The present loop completes one name at a time, including `confirmOverwrite`, before it looks at the next. Suppose the first destination names an existing file and the second name is empty. The user is asked whether to overwrite the first file, agrees, and is then told that the second name is bad. After correcting it and pressing OK, the user is asked about the first file again.

Separating the two phases solves that. All names are checked first, and the overwrite questions are asked only when no fault was found. In the same example the empty name is reported straight away, and the overwrite question appears once, after the correction. A refused overwrite still selects the destination concerned and keeps the dialog open. When the first overwrite would have been refused and a later name is also bad, the user now hears about the bad name first, which is the intended change of order.

The checking reads best as a function over the plan, the source name and the target paths, answering the position to correct together with its message. It needs nothing private from the dialog, so it can live in this file without a new member. Both kinds of failure then share one block in `ok` that selects the row, shows its name and moves the focus. I set `busy_` around that selection, as the other programmatic selections do, so the list's notification does not re-enter `onControl`.

Turning a destination index into the text for the field is currently written out separately in `step`, in both branches of `onControl` and in `ok`, with bounds tests that differ slightly. Since the index handling is what goes wrong here, I prefer one small function that answers "" outside the names. For the indices that `step` and the dataset branch pass, it gives the same text as now: target 0 leads to index -1 and an empty field.

Building all target paths before the first check means `splitTargetPath` is also called for names that turn out to be invalid. That is nothing new, because the present loop already computes the path before it looks at the result of `checkNewExperimentName`. The paths are kept in plan order, so one index serves the name, the path and the list row.

Tests should pin the click first: edit destination 1, select row 2, and expect the new name in the plan, row 2 selected and its name in the field. A second test should press OK with "Run" and "run" and expect the not-unique message, the later row selected and no new experiments. A third should combine an existing file with a later empty name and expect no overwrite question until the name is corrected. Exact duplicates and a refused overwrite deserve a check that they still return to the right row.

@@ -4,11 +4,15 @@
  * its target, and NameBox shows the plan's names as numbered rows. step moves a dataset's target
  * in the plan and refreshes both lists, and busy_ makes onControl ignore the notifications those
  * refreshes cause. The name field edits the destination that editedName_ indexes, so
- * storeEditedName must run before that index changes.
+ * storeEditedName must run before that index changes. It leaves the selection of the destination
+ * list where it is, since a click may already have moved it to another row. ok checks all the
+ * names together and asks about overwriting files only when every name has passed.
  */
 #include "experiment/splitdlg.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/experiment.h"
 #include "core/xybas.h"
@@ -109,6 +113,55 @@
     refill();
 }
 
+// ---- Destination names ----
+
+namespace {
+
+// The name at a zero-based position of the plan, "" for a position outside its names.
+const char* destinationName(const SplitPlan& plan, int index) {
+    const std::vector<std::string>& names = plan.names();
+    if (index < 0 || index >= static_cast<int>(names.size())) return "";
+    return names[static_cast<std::size_t>(index)].c_str();
+}
+
+// The zero-based destination whose name must be corrected, and the message that says why. A
+// destination of -1 means that no fault was found.
+struct NameFault {
+    int destination;
+    std::string message;
+};
+
+// True when a path before paths[index] equals it. Case is ignored, as in the comparison with the
+// source's name.
+bool repeatsEarlierPath(const std::vector<std::string>& paths, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameNameIgnoringCase(paths[i], paths[index])) return true;
+    return false;
+}
+
+// Exact duplicates are reported first, then the first name in order that fails a check. paths
+// holds the target path of each name, in the order of the plan.
+NameFault findNameFault(const SplitPlan& plan, const std::string& source,
+                        const std::vector<std::string>& paths) {
+    const int duplicate = plan.duplicateName();
+    if (duplicate >= 0) return {duplicate, SplitDlg::NotUniqueText};
+    for (std::size_t g = 0; g < paths.size(); ++g) {
+        const std::string& path = paths[g];
+        std::string problem = checkNewExperimentName(plan.names()[g]);
+        // A name that passes the basic checks is still refused when its path equals the source's
+        // name ignoring case, or is already in use.
+        if (problem.empty() &&
+            (sameNameIgnoringCase(path, source) || isExperimentNameInUse(path.c_str(), false)))
+            problem = nameInUseText(path);
+        // The new experiments are not in use yet, so they are compared with each other here.
+        if (problem.empty() && repeatsEarlierPath(paths, g)) problem = SplitDlg::NotUniqueText;
+        if (!problem.empty()) return {static_cast<int>(g), problem};
+    }
+    return {-1, std::string()};
+}
+
+} // namespace
+
 // ---- SplitDlg ----
 
 SplitDlg::SplitDlg(Experiment& experiment)
@@ -137,16 +190,19 @@
 }
 
 // rename takes the one-based destination number. busy_ stops the list's own notifications from
-// re-entering onControl during the refresh.
+// re-entering onControl during the refresh. The selected row is kept across the refresh; it is
+// not always editedName_, because a click on another destination selects that row before the edit
+// is stored.
 void SplitDlg::storeEditedName() {
     if (editedName_ < 0) return;
     const std::string typed = fieldText(name_);
     if (editedName_ < static_cast<int>(plan_.names().size()) &&
         typed != plan_.names()[static_cast<std::size_t>(editedName_)]) {
+        const int selected = destinations_.selection();
         plan_.rename(editedName_ + 1, typed);
         busy_ = true;
         destinations_.update();
-        destinations_.select(editedName_);
+        destinations_.select(selected);
         busy_ = false;
     }
 }
@@ -164,8 +220,7 @@
     destinations_.select(destination - 1);
     busy_ = false;
     editedName_ = destination > 0 ? destination - 1 : -1;
-    name_.setText(editedName_ >= 0 ? plan_.names()[static_cast<std::size_t>(editedName_)].c_str()
-                                   : "");
+    name_.setText(destinationName(plan_, editedName_));
     // The dataset list is repainted so every row shows its new target number.
     WinInvalidateRect(datasets_.window(), nullptr, FALSE);
     enableItem(DID_OK, plan_.anyMoved());
@@ -183,9 +238,7 @@
         destinations_.select(destination - 1);
         busy_ = false;
         editedName_ = destination - 1;
-        name_.setText(destination > 0
-                          ? plan_.names()[static_cast<std::size_t>(destination - 1)].c_str()
-                          : "");
+        name_.setText(destinationName(plan_, editedName_));
         // Enter steps the dataset up, unless the physical key tested here is down, in which case
         // it steps down.
         if (notifyCode == LN_ENTER) step(!(WinGetPhysKeyState(HWND_DESKTOP, 0x1D) & 0x8000));
@@ -193,11 +246,9 @@
     }
     if (itemId == DID_SP_DESTS && (notifyCode == LN_SELECT || notifyCode == LN_ENTER)) {
         storeEditedName();
-        const int selected = destinations_.selection();
-        editedName_ = selected;
-        name_.setText(selected >= 0 && selected < static_cast<int>(plan_.names().size())
-                          ? plan_.names()[static_cast<std::size_t>(selected)].c_str()
-                          : "");
+        // Storing the edit keeps the row that was just chosen, so this reads the new row.
+        editedName_ = destinations_.selection();
+        name_.setText(destinationName(plan_, editedName_));
         return 0;
     }
     return KvDialog::onControl(itemId, notifyCode, mp2);
@@ -225,37 +276,27 @@
     }
 }
 
-// A duplicate name is reported first. Then each name in order is checked, and the first failure,
-// or a refused overwrite, selects that destination and keeps the dialog open.
+// All names are checked before the first overwrite question, so no answer is asked for while a
+// name still has to be corrected. A faulty name or a refused overwrite selects that destination
+// and keeps the dialog open.
 bool SplitDlg::ok(int) {
     storeEditedName();
-    const int duplicate = plan_.duplicateName();
-    if (duplicate >= 0) {
-        errorBox(NotUniqueText, window());
-        destinations_.select(duplicate);
-        editedName_ = duplicate;
-        name_.setText(plan_.names()[static_cast<std::size_t>(duplicate)].c_str());
+    const std::string source = experiment_.name.text();
+    std::vector<std::string> paths;
+    for (const std::string& name : plan_.names()) paths.push_back(splitTargetPath(source, name));
+    const NameFault fault = findNameFault(plan_, source, paths);
+    int rejected = fault.destination;
+    if (rejected >= 0) errorBox(fault.message.c_str(), window());
+    for (std::size_t g = 0; rejected < 0 && g < paths.size(); ++g)
+        if (!confirmOverwrite(paths[g].c_str(), window())) rejected = static_cast<int>(g);
+    if (rejected >= 0) {
+        busy_ = true;
+        destinations_.select(rejected);
+        busy_ = false;
+        editedName_ = rejected;
+        name_.setText(destinationName(plan_, rejected));
         name_.setFocus();
         return false;
-    }
-    const std::string source = experiment_.name.text();
-    for (std::size_t g = 0; g < plan_.names().size(); ++g) {
-        const std::string& name = plan_.names()[g];
-        std::string problem = checkNewExperimentName(name);
-        const std::string path = splitTargetPath(source, name);
-        // A name that passes the basic checks is still refused when its path equals the source's
-        // name ignoring case, or is already in use.
-        if (problem.empty() &&
-            (sameNameIgnoringCase(path, source) || isExperimentNameInUse(path.c_str(), false)))
-            problem = nameInUseText(path);
-        if (!problem.empty()) errorBox(problem.c_str(), window());
-        if (!problem.empty() || !confirmOverwrite(path.c_str(), window())) {
-            destinations_.select(static_cast<int>(g));
-            editedName_ = static_cast<int>(g);
-            name_.setText(name.c_str());
-            name_.setFocus();
-            return false;
-        }
     }
     std::vector<std::unique_ptr<Experiment>> made;
     {
